The two kinds of line that a chore can play are added by two separate routines that repeat the same work, and they already disagree. A missing lip-sync animation is skipped quietly for a LanguageResource, but for a LanguageRes it is loaded first, so every such line costs a failed load and its message.

Both kinds should take the same way into the chore-agent instance, with what the line plays decided before any of it is added. A missing lip-sync file should cause no load for either kind. Subtitles, mouths, phoneme base animations and voices must otherwise play as they do today.

AddGameRecord and AddProjectLine do the same job for two record types. Each casts userData to a ChoreAgentInst, fetches the track controller, returns eMetaOpNotApplicable without one, builds the subtitle through MakeSubtitle, and then adds an animation and a voice. The shared steps are written out twice, and the real differences are buried between them. Those differences are which dialog instance owns the line, which record the subtitle shows, and which animation and voice are played.

The two copies have already drifted apart in one respect. The comment on AddAnimation says that a line without a lip-sync animation of its own still names the default one, and that an absent file is skipped without a load and its message. AddGameRecord gets that behaviour, because it hands its handle straight to AddAnimation. AddProjectLine calls lipSync.Get() first, to decide between the lip-sync animation and the mumble mouth. Handle::Get loads on demand, so the load that AddAnimation is meant to avoid has already been tried by then.

Take a LanguageRes on an agent in the scene, with the mouth allowed, whose lip-sync handle names "default.anm", and suppose that no such file exists and the handle is not loaded. Under the present lines, lipSync.Get() tries the load, fails with a message and returns null, and the code goes on to FindMumbleMouth. Under the new lines, IsPresent finds the handle neither empty nor loaded, asks FileExists, gets false, and Get is not called. The code reaches the same FindMumbleMouth call with the same arguments, so the mouth is the same and only the failed load is gone.

The smallest fix would be to repeat the file check in front of lipSync.Get(). That cures the symptom but leaves two routines that can drift again, and the condition would then stand in two places. I prefer to take the check out of AddAnimation as a predicate, IsPresent, and to let both AddAnimation and the choice of a lip-sync animation ask it. The Get after it has to stay, because a file that exists can still fail to load, and such a line should fall back to the mumble mouth as it does now.

The larger step is to separate choosing from adding. A small struct, LineParts, holds the lip-sync animation, the mouth that stands in for it, the phoneme base animation and the voice. ChooseParts fills it, with one overload per record type, and AddParts puts it on the instance. AddParts goes in the order used today: lip-sync animation or mouth, then phoneme base, then voice. An empty member adds nothing, because Get on an empty handle returns null and each add helper tests for that.

Choosing first also makes one existing rule easier to see. When FindMumbleMouth returns false, AddProjectLine returns at once, so the line has its subtitle but neither a phoneme base nor a voice. That looks deliberate, so I keep it: ChooseParts returns a fresh LineParts in that case. I do not return the partly filled struct, because FindMumbleMouth writes through a reference and may already have stored a mouth before it gives up. Returning that struct would play a mouth that is not played today.

The silent flag means different things to the two kinds, and this must survive the merge. A LanguageResource with eIsSilent plays neither animation nor voice. A LanguageRes with the same flag still moves its mouth and only loses its voice. That is the main reason why I keep two ChooseParts overloads instead of forcing both records through one function with switches.

For example, a silent LanguageResource today gets its subtitle, skips both ifs and returns eMetaOpSuccess. With the new lines its overload returns an empty LineParts straight after the flag test, AddParts finds nothing to add, and the result is again eMetaOpSuccess with the subtitle alone. For a silent LanguageRes with a loadable lip-sync animation, mhLipSync is filled, mhVoice stays empty, and the mouth moves without sound, as it does now.

The subtitle helper needs a matching change. MakeSubtitle takes a dialog instance ID and a binding lambda, and its comment promises null when there is nothing to play on. It in fact always returns the subtitle it made, and both callers ignore the result. I make it AddSubtitle, returning nothing and taking the line itself. Two pairs of overloads, CreatingDialogID and BindLine, supply what differs by record type. The ID still comes from DialogManager for one kind and from DlgManager for the other, with -1 when there is no DlgManager.

With that in place a single template, AddLine, can serve both hooks. It contains the cast, the controller test, the subtitle and the parts. Since CreatingDialogID is called inside AddSubtitle, the dialog managers are still not touched when there is no controller to play on. The overloads are all defined ahead of the templates that call them, so ordinary lookup finds them; this matters because everything lives in an unnamed namespace.

AddAnimation and AddAnimOrChore each take a PlaybackController that does nothing useful: AddAnimation never reads it, and AddAnimOrChore only passes it on. The part locks the animation in its controller by itself, as the comment there says, so I drop both parameters. I leave the unconditional Get on an AnimOrChore as it is. A mouth or phoneme base names something an author picked, so a message about a missing one is useful, whereas the default lip-sync name is expected to be absent.

One order does shift. The phoneme base property and the voice handle are now looked up before the first animation is added, instead of between the additions. Adding an animation to the instance should probably not alter the agent's properties or the language record, so the values should be the same. The handles in LineParts do not lock anything, but Get loads again on demand, so an object unloaded in between still plays.

Outside these routines little has to move. GameEngine::ConnectLines keeps its name and signature, which start-up and the line playback test both call, and in it only the two spAddToChoreInst hooks change, to take the two instantiations of AddLine. Their parameters and int result are those of the two routines they replace. The comment at the head of the file gains a short paragraph about the common way.

A test should pin down the quiet skip: a LanguageRes naming an absent lip-sync file gets its mumble mouth, and the animation's handle does not report a failed load afterwards. It is also worth checking that a silent LanguageRes still gets its lip-sync animation while a silent LanguageResource gets none. A third case is a line for which FindMumbleMouth returns false, which should end with a subtitle and no voice. Finally, a null userData should still return eMetaOpNotApplicable for both kinds.

@@ -4,6 +4,9 @@
 // speaker's phoneme base animation) and its voice. The lines live below the
 // scene and sound layers, so the shell connects them; it also lets a
 // subtitle's display agent follow the line.
+//
+// Both line kinds take one way: the subtitle, then the parts the line plays,
+// which are chosen whole before the first of them is added.
 #include "GameApp/GameEngine.h"
 
 #include "anim/ActorAgentMapper.h"
@@ -51,11 +54,35 @@
     return String(name);
 }
 
-// The subtitle shared by both line kinds, tied to the controller by
-// bindLine; null when there is nothing to play on.
-template <class Bind>
-Subtitle* MakeSubtitle(ChoreAgentInst& inst, PlaybackController& controller, int32_t dlgInstanceID, Bind bindLine)
-{
+// The dialog instance whose chore is being created, by the dialog system of
+// the line's kind; -1 without one.
+int32_t CreatingDialogID(const LanguageResource&)
+{
+    return DialogManager::Get().mCreatingForInstanceID;
+}
+
+int32_t CreatingDialogID(const LanguageRes&)
+{
+    DlgManager* manager = DlgManager::Get();
+    return manager != nullptr ? manager->mChoreOwnerId : -1;
+}
+
+void BindLine(Subtitle& subtitle, PlaybackController* controller, LanguageResource& record)
+{
+    subtitle.SetLanguageResource(controller, Handle<LanguageResource>(record.GetResourceName()));
+}
+
+void BindLine(Subtitle& subtitle, PlaybackController* controller, LanguageRes& line)
+{
+    subtitle.SetLanguageRes(controller, Handle<LanguageRes>(line.GetResourceName()));
+}
+
+// The voice priority and flag, the owning dialog instance and the subtitle of
+// either line kind; the controller owns what is made.
+template <class Line>
+void AddSubtitle(ChoreAgentInst& inst, PlaybackController& controller, Line& line)
+{
+    const int32_t dlgInstanceID = CreatingDialogID(line);
     controller.SetPriority(kLinePriority);
     controller.mFlags |= ePlaybackVoice;
     if (dlgInstanceID != -1) {
@@ -72,9 +99,8 @@
         subtitle->mFlags |= Subtitle::eEndsSequence;
     if (ChoreAgent* role = inst.GetChoreAgent(); role != nullptr && role->GetChore() != nullptr)
         subtitle->mChoreName = role->GetChore()->mName;
-    bindLine(*subtitle);
+    BindLine(*subtitle, &controller, line);
     controller.AddObjData(subtitle, Symbol(AnonName(subtitle)));
-    return subtitle;
 }
 
 bool MouthAllowed(const ChoreAgentInst& inst)
@@ -82,13 +108,22 @@
     return inst.mpCurrentResource == nullptr || (inst.mpCurrentResource->mFlags.Get() & kNoMouth) == 0;
 }
 
-// A line without a lip-sync animation of its own names the default one all
-// the same: what is not there is skipped without a load (and its message).
-void AddAnimation(ChoreAgentInst& inst, PlaybackController& controller, const Handle<Animation>& animation)
-{
+// Whether the animation is loaded or has a file to load. A line without a
+// lip-sync animation of its own names the default one all the same: asked
+// first, what is not there is skipped without a load (and its message).
+bool IsPresent(const Handle<Animation>& animation)
+{
+    if (animation.IsEmpty())
+        return false;
+    if (animation.IsLoaded())
+        return true;
     FileSysBase* fileSys = FileSysBase::Get();
-    if (animation.IsEmpty() ||
-        (!animation.IsLoaded() && (fileSys == nullptr || !fileSys->FileExists(animation.GetObjectName()))))
+    return fileSys != nullptr && fileSys->FileExists(animation.GetObjectName());
+}
+
+void AddAnimation(ChoreAgentInst& inst, const Handle<Animation>& animation)
+{
+    if (!IsPresent(animation))
         return;
     // The part locks it in its controller (a voice's twice).
     if (Animation* loaded = animation.Get())
@@ -103,13 +138,31 @@
 
 // An AnimOrChore played on the agent: its animation when it loads, else its
 // chore through the chore's own add operation.
-void AddAnimOrChore(ChoreAgentInst& inst, PlaybackController& controller, const AnimOrChore& value)
+void AddAnimOrChore(ChoreAgentInst& inst, const AnimOrChore& value)
 {
     if (value.mhAnim.Get() != nullptr) {
-        AddAnimation(inst, controller, value.mhAnim);
+        AddAnimation(inst, value.mhAnim);
     } else if (Chore* chore = value.mhChore.Get()) {
         Meta::PerformOperation(chore, MetaClassDescriptionStore<Chore>::Get(), nullptr, eMetaOpAddToChoreInst, &inst);
     }
+}
+
+// What a line plays besides its subtitle; an empty part plays nothing.
+struct LineParts {
+    Handle<Animation> mhLipSync;
+    // Stands in for a lip-sync animation that is not there.
+    AnimOrChore mMouth;
+    // The speaker's phoneme base animation, along with either.
+    AnimOrChore mPhonemeBase;
+    Handle<SoundData> mhVoice;
+};
+
+void AddParts(ChoreAgentInst& inst, PlaybackController& controller, const LineParts& parts)
+{
+    AddAnimation(inst, parts.mhLipSync);
+    AddAnimOrChore(inst, parts.mMouth);
+    AddAnimOrChore(inst, parts.mPhonemeBase);
+    AddVoice(controller, parts.mhVoice);
 }
 
 // The value in force at t of a keyframed value of the line's own track:
@@ -179,56 +232,56 @@
     return true;
 }
 
-int AddGameRecord(LanguageResource& record, void* userData)
+// A silent record shows its subtitle alone.
+LineParts ChooseParts(LanguageResource& record, const ChoreAgentInst& inst)
+{
+    LineParts parts;
+    if (record.mFlags.Has(LanguageRes::eIsSilent))
+        return parts;
+    if (MouthAllowed(inst))
+        parts.mhLipSync = record.GetAnimation();
+    parts.mhVoice = record.GetVoiceData();
+    return parts;
+}
+
+// A silent line still moves the speaker's mouth.
+LineParts ChooseParts(LanguageRes& line, const ChoreAgentInst& inst)
+{
+    LanguageRes* speaking = line.mIDAlias != 0 ? LanguageDB::FindLanguageRes(line.mIDAlias, nullptr, true) : &line;
+    // A speaker who is not in the scene only shows the subtitle: the voice
+    // belongs to an agent.
+    Agent* agent = inst.GetAgent();
+    if (speaking == nullptr || agent == nullptr)
+        return LineParts();
+    LineParts parts;
+    if (MouthAllowed(inst)) {
+        const Handle<Animation> lipSync = speaking->GetAnimation();
+        // A file that is there may still fail to load.
+        if (IsPresent(lipSync) && lipSync.Get() != nullptr)
+            parts.mhLipSync = lipSync;
+        else if (!FindMumbleMouth(inst, *agent, parts.mMouth))
+            return LineParts();
+        AnimOrChore base;
+        if (PropertySet* props = agent->GetProps();
+            props != nullptr && props->GetKeyValue<AnimOrChore>(Symbol("Phoneme Base Animation"), &base, true))
+            parts.mPhonemeBase = base;
+    }
+    if (!speaking->mFlags.Has(LanguageRes::eIsSilent))
+        parts.mhVoice = speaking->GetVoiceData(true);
+    return parts;
+}
+
+// A line of either kind added to the chore-agent instance in userData, under
+// the controller of the track being built.
+template <class Line>
+int AddLine(Line& line, void* userData)
 {
     auto* inst = static_cast<ChoreAgentInst*>(userData);
     PlaybackController* controller = inst != nullptr ? inst->mpCurrentResourceController.Get() : nullptr;
     if (controller == nullptr)
         return eMetaOpNotApplicable;
-    MakeSubtitle(*inst, *controller, DialogManager::Get().mCreatingForInstanceID, [&](Subtitle& subtitle) {
-        subtitle.SetLanguageResource(controller, Handle<LanguageResource>(record.GetResourceName()));
-    });
-    const bool silent = record.mFlags.Has(LanguageRes::eIsSilent);
-    if (MouthAllowed(*inst) && !silent)
-        AddAnimation(*inst, *controller, record.GetAnimation());
-    if (!silent)
-        AddVoice(*controller, record.GetVoiceData());
-    return eMetaOpSuccess;
-}
-
-int AddProjectLine(LanguageRes& line, void* userData)
-{
-    auto* inst = static_cast<ChoreAgentInst*>(userData);
-    PlaybackController* controller = inst != nullptr ? inst->mpCurrentResourceController.Get() : nullptr;
-    if (controller == nullptr)
-        return eMetaOpNotApplicable;
-    DlgManager* manager = DlgManager::Get();
-    MakeSubtitle(*inst, *controller, manager != nullptr ? manager->mChoreOwnerId : -1, [&](Subtitle& subtitle) {
-        subtitle.SetLanguageRes(controller, Handle<LanguageRes>(line.GetResourceName()));
-    });
-    LanguageRes* speaking = line.mIDAlias != 0 ? LanguageDB::FindLanguageRes(line.mIDAlias, nullptr, true) : &line;
-    // A speaker who is not in the scene only shows the subtitle: the voice
-    // belongs to an agent.
-    Agent* agent = inst->GetAgent();
-    if (speaking == nullptr || agent == nullptr)
-        return eMetaOpSuccess;
-    if (MouthAllowed(*inst)) {
-        const Handle<Animation> lipSync = speaking->GetAnimation();
-        if (lipSync.Get() != nullptr) {
-            AddAnimation(*inst, *controller, lipSync);
-        } else {
-            AnimOrChore mumble;
-            if (!FindMumbleMouth(*inst, *agent, mumble))
-                return eMetaOpSuccess;
-            AddAnimOrChore(*inst, *controller, mumble);
-        }
-        AnimOrChore base;
-        if (PropertySet* props = agent->GetProps();
-            props != nullptr && props->GetKeyValue<AnimOrChore>(Symbol("Phoneme Base Animation"), &base, true))
-            AddAnimOrChore(*inst, *controller, base);
-    }
-    if (!speaking->mFlags.Has(LanguageRes::eIsSilent))
-        AddVoice(*controller, speaking->GetVoiceData(true));
+    AddSubtitle(*inst, *controller, line);
+    AddParts(*inst, *controller, ChooseParts(line, *inst));
     return eMetaOpSuccess;
 }
 
@@ -263,8 +316,8 @@
 
 void GameEngine::ConnectLines()
 {
-    LanguageResource::spAddToChoreInst = &AddGameRecord;
-    LanguageRes::spAddToChoreInst = &AddProjectLine;
+    LanguageResource::spAddToChoreInst = &AddLine<LanguageResource>;
+    LanguageRes::spAddToChoreInst = &AddLine<LanguageRes>;
     LanguageResource::spAttachVoice = &AttachVoice;
     LanguageResource::spPlayLipSyncOnSpeaker = [](LanguageResource& record, PlaybackController& controller) {
         return PlayLanguageResourceAnimation(&record, &controller);
